The OBJ reader recognises a "v", "vt", "vn" or "f" line only when the keyword stands in the first column and a space follows it. An indented line, one with a tab after the keyword, or a first line behind a UTF-8 byte order mark is silently skipped, so later indices name the wrong entries or the text is rejected. A backslash that continues such a line is not understood either: coordinates on the next line are lost. Please make these layouts read like the plain form. Comments and other unread lines that end in a backslash must not swallow the line after them.

The loop in parseObjText cuts the text into physical lines and compares the front of each line with "v ", "vt ", "vn " and "f ". A line that matches none of these prefixes falls through without any effect. That is right for comments and unknown keywords, but it also catches lines that do carry geometry and are merely laid out differently.

The tab is the clearest case, because the code already treats tabs as blanks in other places. Both skipSpaces and the word loop in readFloat accept a tab between numbers, so "v 1\t2\t3" reads well. With "v\t1 2 3" the comparison against "v " fails and the position is dropped. Leading indentation fails in the same way, since the comparison starts at the first character of the line.

Dropping a position is worse than it looks, because faces refer to entries by number. Suppose a text has four positions and only the first one uses a tab. The table then holds the other three, and a face that names positions 1, 2 and 3 takes the second, third and fourth. Its indices still fit the table, so nothing points out that the triangle is wrong. If the face names position 4 instead, that index lies outside the table, and the documented result is that the whole text is rejected.

A backslash at the line end is the OBJ way to continue a statement on the next line, and the loop knows nothing of it. Take "v 1 2 \" followed by a line "3". Today the third readFloat call meets the backslash, which is not a number, and gives 0, and the line "3" matches no prefix. The stored position is (1, 2, 0). Under the new lines the fields become " 1 2  3" and the position is (1, 2, 3).

For a face the same layout is fatal instead of silent. With "f 1/1/1 2/2/2 \" and "3/3/3" on the next line, readFace receives only two corners and a backslash, so it presumably fails at the third corner, and parseObjText returns false. Joined, the fields hold three corners, and the face is an ordinary one.

I move the line splitting into takeLine, which removes one line from the front of a view and applies the same rule for line ends: an optional CR and then an optional LF. The extraction has a purpose, because a continued statement needs the next line from inside a branch, and the same rule should decide where that line ends. The loop then runs while rest is not empty, which corresponds to the old test of pos against size.

Keyword matching becomes takeKeyword. It requires the keyword and then either a blank or a backslash as the only remaining character. The second alternative covers "v\" with all of its numbers on the next line. The condition also keeps "vt" and "vn" away from the "v" branch, as the trailing space did before, because the character after "v" is then neither a blank nor a final backslash. A line with just "v" or "f" and nothing behind it is still ignored, so I do not turn a bare keyword into a position at the origin or a rejected face.

The order of the two steps matters. Joining all continued lines first and looking at keywords afterwards would be simpler, but it would break texts that read well today. A comment or a material name can end in a backslash, for instance a Windows directory, and the "v" line after it would vanish into the comment. So takeFields is called only in the branches whose keyword has matched, and a line that the reader does not use never consumes its successor.

In takeFields I replace the backslash and the line end with one blank. Joining the pieces directly would turn "2\" followed by "3" into 23, which silently merges two fields. The cost is that a number or a corner split in its middle does not grow back together. For a corner cut just after a slash, the blank probably makes readInt fail, the same outcome as a space in that place on a single line.

An alternative is to let the view run across the line end and teach skipSpaces and readFloat to treat a backslash with its line end as a blank. That avoids a copy, but every reader would then have to know the two-character and three-character forms. A std::string called joined keeps the number readers unaware of continuations. It is filled only when the line really ends in a backslash, and an ordinary line is returned as the view it already is. The buffer lives in parseObjText, outside the loop, so the view stays valid until the next continued statement.

Some inputs change their result as a consequence. A stray backslash after a complete "v 1 2 3" now takes in the next line, so if that line is another "v" statement, its position is no longer stored. That follows from the meaning of the backslash, and I accept it. A backslash followed by a space is not the last character, so it does not continue the line and is read as before. If the text ends right after the backslash, takeLine returns an empty line, the loop in takeFields stops, and missing numbers are 0 as usual.

The byte order mark belongs to the same problem, because its three bytes stand before the first keyword and make the comparison fail. I remove it once, before the loop, and nowhere else. A mark in the middle of the text has no such meaning, and a line that starts with one remains an unknown line. Most exporters probably begin with a comment, which hides the problem, but a text that begins directly with its positions loses the first one.

The signature and the documented contract stay as they are. The built-in sphere uses CR LF, which takeLine still treats as one line end. Since startsWith now takes a view, std::strlen has no use left here, and <string> takes the place of <cstring> among the includes. The opening comment says that the first stage reads line by line, so it has to explain what a statement is now.

A test should compare each layout with its plain form: a tab after each of the four keywords, indentation, a leading byte order mark, and continuations with LF, CR LF and a lone CR. It should also chain two continuations in one face and put the backslash directly behind the keyword. The most valuable case is the negative one: a comment that ends in a backslash before a "v" line must leave that position in the table. A bare "v" should still add nothing.

@@ -1,14 +1,15 @@
 /*
- * Turns OBJ text into flat triangle lists in two stages. The first reads line by line into tables
- * of positions, texture coordinates and normals and collects the face indices; the second checks
- * those indices and copies the entries they name. Checking waits for the end of the text, so a
- * face may refer to entries that follow it. The number readers take what they read off the front
- * of a view, so the order of calls is the order of fields.
+ * Turns OBJ text into flat triangle lists in two stages. The first reads statement by statement
+ * into tables of positions, texture coordinates and normals and collects the face indices; the
+ * second checks those indices and copies the entries they name. A statement is one line together
+ * with the lines that a backslash at the line end joins to it. Checking waits for the end of the
+ * text, so a face may refer to entries that follow it. The number readers take what they read off
+ * the front of a view, so the order of calls is the order of fields.
  */
 #include "ObjParser.h"
 
 #include <charconv>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace QLN
@@ -30,9 +31,15 @@
 namespace
 {
 
+/** The characters that separate a keyword and its fields within a line. */
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
 void skipSpaces(std::string_view& s) noexcept
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
 }
 
@@ -52,7 +59,7 @@
     // Moves on to the next blank in either case, so one bad word cannot shift later fields: "abc
     // 2" gives 0 and then 2, and "1.5x 2" gives 1.5 and then 2.
     const char* next = result.ec == std::errc() ? result.ptr : begin;
-    while (next != end && *next != ' ' && *next != '\t')
+    while (next != end && !isBlank(*next))
         ++next;
     s.remove_prefix(std::size_t(next - s.data()));
     return value;
@@ -100,10 +107,61 @@
     return true;
 }
 
-bool startsWith(std::string_view line, const char* prefix) noexcept
+bool startsWith(std::string_view line, std::string_view prefix) noexcept
 {
     // substr() shortens itself on a short line, so this cannot read past the end.
-    return line.substr(0, std::strlen(prefix)) == prefix;
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+/** Takes the next line off the front of the text and returns it without its line end. */
+std::string_view takeLine(std::string_view& rest) noexcept
+{
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // Taking an optional CR and then an optional LF makes CR LF one line end, while two LFs
+    // still enclose an empty line.
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+/** Takes the keyword off the front of the line; false, with the line untouched, if it has another. */
+bool takeKeyword(std::string_view& line, std::string_view keyword) noexcept
+{
+    if (!startsWith(line, keyword))
+        return false;
+    const std::string_view fields = line.substr(keyword.size());
+    // The keyword must end here, which keeps "vt" and "vn" lines from passing as "v". A keyword
+    // with nothing at all behind it does not count as a statement.
+    if (fields.empty() || !(isBlank(fields.front()) || fields == "\\"))
+        return false;
+    line = fields;
+    return true;
+}
+
+/** The fields of a statement: the rest of its line and, as long as a line ends in a backslash, the
+    line after it, which is taken off the text. The result may point into `joined`. */
+std::string_view takeFields(std::string_view line, std::string_view& rest, std::string& joined)
+{
+    if (line.empty() || line.back() != '\\')
+        return line;
+    joined.clear();
+    // Ends with the text at the latest, as takeLine() then gives an empty line.
+    while (!line.empty() && line.back() == '\\')
+    {
+        line.remove_suffix(1);
+        joined.append(line);
+        // A blank for the line end, so "2\" and "3" stay two fields and do not become 23.
+        joined.push_back(' ');
+        line = takeLine(rest);
+    }
+    joined.append(line);
+    return joined;
 }
 
 } // namespace
@@ -118,40 +176,37 @@
     std::vector<TexCoord> textureTable;
     std::vector<int> faceIndices; // position, texture, normal per face vertex
 
-    std::size_t pos = 0;
-    while (pos < size)
-    {
-        std::size_t end = pos;
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        std::string_view line(text + pos, end - pos);
-        pos = end;
-        // Taking an optional CR and then an optional LF makes CR LF one line end, while two LFs
-        // still enclose an empty line.
-        if (pos < size && text[pos] == '\r')
-            ++pos;
-        if (pos < size && text[pos] == '\n')
-            ++pos;
-
-        // The space in the prefix keeps "vt" and "vn" lines out of this branch.
-        if (startsWith(line, "v "))
-            positionTable.push_back(readVec3(line.substr(2)));
-        else if (startsWith(line, "vt "))
+    std::string joined; // holds the fields of a statement that spans several lines
+    std::string_view rest(text, size);
+    // A UTF-8 byte order mark would hide the keyword of the first line.
+    if (startsWith(rest, "\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+
+    while (!rest.empty())
+    {
+        std::string_view line = takeLine(rest);
+        skipSpaces(line);
+
+        // Continuation lines are joined only once a keyword has matched, so a comment that ends in
+        // a backslash does not swallow the statement after it.
+        if (takeKeyword(line, "v"))
+            positionTable.push_back(readVec3(takeFields(line, rest, joined)));
+        else if (takeKeyword(line, "vt"))
         {
-            line.remove_prefix(3);
+            std::string_view fields = takeFields(line, rest, joined);
             TexCoord t;
-            t.u = readFloat(line);
-            t.v = readFloat(line);
+            t.u = readFloat(fields);
+            t.v = readFloat(fields);
             textureTable.push_back(t);
         }
-        else if (startsWith(line, "vn "))
-            normalTable.push_back(readVec3(line.substr(3)));
-        else if (startsWith(line, "f "))
+        else if (takeKeyword(line, "vn"))
+            normalTable.push_back(readVec3(takeFields(line, rest, joined)));
+        else if (takeKeyword(line, "f"))
         {
             int indices[9];
             // Only the local tables are filled so far, so the output lists are still empty on this
             // return.
-            if (!readFace(line.substr(2), indices))
+            if (!readFace(takeFields(line, rest, joined), indices))
                 return false;
             faceIndices.insert(faceIndices.end(), indices, indices + 9);
         }
